When a block of text renders larger than the renderer's textures can be, Get returns null and the text is missing from the screen. A long unwrapped line at a big font size can do this, and so can a tall wrapped block. Capping the font size does not prevent it, because the length of the text is not bounded.

Such text should be drawn at its requested size with less sharpness, as long as some font size of at least one pixel makes it fit. Text that already fits must look as it does now.

Get caps the font size at LargestFontPixels and makes up the difference with stretch. That limits the height of one line, but neither the width of a long line nor the height of a block with many lines. The surface goes straight to SDL_CreateTextureFromSurface, which refuses one that exceeds the renderer's maximum texture width or height. Get then hits `if (!texture) return nullptr`, and the caller has nothing to draw. Since no block is kept on that path, the same large surface is also rendered again on the next call for that text.

Suppose a renderer allows textures of 8192 by 8192, and an unwrapped line at fontPixels 200 produces a surface of 10000 by 230. Under the present lines size is 200, stretch is 1, the texture is refused and Get returns null. The text is perfectly drawable at a lower resolution. The drawn size is already separate from the rendered size, because the view multiplies the surface's width and height by stretch. Get therefore already has the means to solve this: render smaller and stretch more.

I will read the maximum texture size with SDL_GetRendererInfo and compare each rendered surface with it. If either side is too large, the font size is multiplied by the tighter of the two ratios and rounded down, and the text is rendered again. For the line above the ratio is 0.8192, so size becomes 163 and stretch about 1.227. The second surface should be roughly 8150 wide, which fits, and its drawn width is again about 10000.

Wrapping has to follow the size. With fontPixels 400 and wrapWidth 500, size is 256, stretch is 1.5625 and wrap is 320. If that surface comes out 12000 high against a limit of 8192, the next size is 174, stretch is about 2.299 and wrap becomes 217. Leaving wrap at 320 would put more words on each line and make the drawn block wider than the caller asked for. The wrap calculation is therefore needed in two places, so I will move it into a helper along with its comment. A wrap of zero stays zero, and a tiny positive width is still held at 1.

One reduction is usually enough, but not always. Glyph widths and line heights are rounded to whole pixels, so a surface at the computed size can still be slightly too large, and line breaks can shift a little. I will therefore repeat the check until the surface fits. To guarantee that the loop ends, a surface that is too large always lowers the size by at least one, even if floating-point rounding would give the same size back. If the next size would fall below one, Get returns null as it does today. That takes an extreme block: a surface 120000 high at size 12 with a limit of 8192 gives 0.8192, which truncates to 0.

I considered lowering LargestFontPixels instead, but that would blur large text that fits today and still leave long text unbounded. Splitting a block over several textures would keep it sharp, but a Block carries a single Handle, so every caller would have to change. Measuring before rendering is also possible, but it would have to reproduce the library's own line breaking. Checking the finished surface is simpler, and the extra rendering happens only for text that is too large.

The key needs some care. It is built from the first size and wrap, before anything is rendered, and I want it to stay that way. If a shrunk block were stored under its reduced size, the lookup in the next frame would miss it and render everything again. The size in the key therefore means the first size tried, and I will say so in a comment where the block is stored. The view must use the final stretch, which it does if the loop updates the same variable.

SDL reports a maximum of zero when a renderer has no known limit. I will treat zero as unlimited on that side, and do the same on both sides if the query itself fails. In those cases, and for any surface within the limits, the first render is accepted with the same size, wrap and stretch as today. The query runs only after the lookup has failed, so kept blocks cost nothing extra.

A test needs a renderer that reports a limit; a software renderer probably reports zero, so it would only cover the unchanged path. With a real limit, a long unwrapped line should give a non-null block whose texture is within the maximum while Width exceeds it. A second call should return the same pointer. A tall wrapped block should cover the height limit, with a drawn Width that stays close to wrapWidth. A short label should keep the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Renders strings to white textures with SDL_ttf and hands them out by key. Get rounds and caps
  * the requested size, looks for a kept block, and otherwise takes a font from Font, renders a
- * surface and turns it into a texture. EndFrame, run once after a frame's Get calls, decides what
+ * surface and turns it into a texture. A surface that is larger than the renderer's textures can be
+ * is rendered again at a smaller size. EndFrame, run once after a frame's Get calls, decides what
  * survives into the next frame. A failed library start or font open sets one flag that makes later
  * calls return null.
  */
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace hog {
+
+namespace {
+
+// The wrap width in rendered pixels for text that is stretched when drawn. A size of 400 renders at
+// 256 with a stretch of 1.5625, so a wrap width of 500 becomes 320 rendered pixels. Zero means
+// breaking at line breaks only, so a tiny positive width is held at 1 to keep wrapping.
+int RenderedWrap(float wrapWidth, float stretch) {
+    return wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth / stretch))) : 0;
+}
+
+// The largest texture the renderer takes, with zero for a side that has no known limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The given font size if its surface fits into a texture, otherwise a smaller one to try next.
+int FittingSize(int size, const SDL_Surface& surface, SDL_Point largest) {
+    float fit = 1;
+    if (largest.x > 0) fit = std::min(fit, static_cast<float>(largest.x) / static_cast<float>(surface.w));
+    if (largest.y > 0) fit = std::min(fit, static_cast<float>(largest.y) / static_cast<float>(surface.h));
+    // At least one less, so that repeated tries come to an end.
+    return fit < 1 ? std::min(size - 1, static_cast<int>(static_cast<float>(size) * fit)) : size;
+}
+
+} // namespace
 
 TextRenderer::Library::Library() {
     Ready = TTF_Init() == 0;
@@ -46,10 +74,7 @@
     if (text.empty() || fontBroken || !(fontPixels >= 1)) return nullptr;
     int size = std::min(static_cast<int>(std::lround(fontPixels)), LargestFontPixels);
     float stretch = fontPixels / static_cast<float>(size);
-    // A size of 400 renders at 256 with a stretch of 1.5625, so a wrap width of 500 becomes 320
-    // rendered pixels. Zero means breaking at line breaks only, so a tiny positive width is held
-    // at 1 to keep wrapping.
-    int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth / stretch))) : 0;
+    int wrap = RenderedWrap(wrapWidth, stretch);
     int align = alignX < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
                 : alignX < 0.75f ? TTF_WRAPPED_ALIGN_CENTER
                                  : TTF_WRAPPED_ALIGN_RIGHT;
@@ -58,16 +83,27 @@
         found->second.Used = true;
         return &found->second.View;
     }
-    TTF_Font* font = Font(size);
-    if (!font) return nullptr;
-    TTF_SetFontWrappedAlign(font, align);
-    SurfacePtr surface(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap)));
-    if (!surface) return nullptr;
+    const SDL_Point largest = LargestTexture(renderer);
+    SurfacePtr surface;
+    while (true) {
+        TTF_Font* font = Font(size);
+        if (!font) return nullptr;
+        TTF_SetFontWrappedAlign(font, align);
+        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                     static_cast<Uint32>(wrap)));
+        if (!surface) return nullptr;
+        int fitting = FittingSize(size, *surface, largest);
+        if (fitting == size) break;
+        if (fitting < 1) return nullptr;
+        size = fitting;
+        stretch = fontPixels / static_cast<float>(size);
+        wrap = RenderedWrap(wrapWidth, stretch);
+    }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The key holds the size and wrap width first tried, so the next call finds a shrunk block too.
     Block view{texture.get(), static_cast<float>(surface->w) * stretch, static_cast<float>(surface->h) * stretch};
     return &blocks.emplace(key, Rendered{std::move(texture), view}).first->second.View;
 }
